A receiver driver may send events at any moment, so a button press can arrive together with its answer to Advise, or just ahead of it. Today such an event is thrown away, although the driver already counts the sink as advised. The sink should receive the events that come in while its Advise is being answered, from the event loop as usual, and a refused Advise should leave none behind. Also, a sink that calls the driver while handling an event should not prolong that round of deliveries: events arriving meanwhile should wait for the next one.

The first problem is in how readMessages() decides whether to keep an event. It pushes an event onto m_events only when m_sink is set at that moment. Advise() sets m_sink only after call() has returned with an accepted answer. Between the driver accepting the Advise and that assignment, the sink is advised as far as the driver is concerned, but on this side every event is dropped.

That window is easy to hit, because readMessages() empties the whole buffer in one loop. Suppose the driver answers an Advise with cookie 7 and sends a button event right behind it, and both arrive in one read. The loop pushes the answer, then looks at the event, finds m_sink null and discards it. Advise() then stores the sink and returns 7. The caller holds a valid cookie, and the first press is gone without a trace.

The wire protocol says that a driver may send events at any moment, also between a request and its answer, and the class promises that events arriving during a call are kept and handed over afterwards. So the driver does nothing wrong here, and the receiving side breaks its own promise for this one call.

The second weakness is in deliverEvents(). Its loop runs until m_events is empty or the sink is gone. If OnRemoteButton calls the driver, that call can read further events into the same queue, and the loop simply carries on with them. With a remote that keeps sending, a single delivery may go on for as long as events keep coming, and the event loop does not get its turn.

One obvious repair is to set m_sink before making the call and reset it if the Advise is refused. I don't like that, because m_sink also means that a subscription exists, and Advise() itself tests it for that. A failed call would then need careful undoing. It is simpler to let readMessages() keep each well-formed event regardless of the sink, and to let the code that knows about subscriptions decide when the queue must be emptied.

That gives three places which empty the queue. Advise() clears it before sending its request, since anything waiting then belongs to no sink. It clears it again when the cookie comes back as 0, so a refused sink leaves nothing for a later one. Finally, deliverEvents() clears whatever it finds when there is no sink, so stray events do not pile up on a connection that nobody has advised.

Unadvise() needs a change in order as well. At present it clears m_events before its call, which is enough while readMessages() refuses events without a sink. Once events are kept regardless, those sent before the driver handles the request would be queued during the call. The clear therefore has to follow the call. The sink is still let go first, whatever the driver answers, and nothing can be delivered in between because delivery happens only from the event loop.

For the delivery loop I take the number of waiting events at the start and hand over at most that many. Take two waiting events, where the handler of the first reads a property and a third event arrives during that read. Today all three are delivered in one round. With the count, the round ends after the second, and the third comes in a later one.

Swapping the queue into a local container would also bound the round, but it has two drawbacks. A handler that runs an event loop of its own, for instance for a message box, could receive newer events before the older ones held in the local container. Unadvise() could not reach that container either. Leaving the events in m_events avoids both, as long as the loop also checks on each step that the sink and the queue are still there.

No extra scheduling is needed for what a round leaves behind. deliverEvents() resets m_deliveryQueued before it starts, so any event read during the round makes readMessages() queue another delivery. Events that remain after the counted ones arrived during the round, so a delivery is already on its way for them.

I also move the eventShapeAccepted() check from delivery to reading. A misshapen event still never reaches the sink, but now it is not held or counted either. The loop in readMessages() then does nothing but sort messages, and handling a broken stream and queueing the delivery both come after it. Messages that were taken before the broken part stay in their queues, as they do now, because the drop still happens after they are pushed.

Turning a wire event into a call on the sink becomes a small local function, and so does reading the cookie from an Advise answer. The second one covers a missing answer, a failed status and an empty value list with the same result, 0, which a cookie of 0 gives as well. Advise() then has a single refusal test beside the clear that belongs to it. All of this fits in the implementation, so the class declaration stays as it is.

One case remains the driver's responsibility. If it refuses an Unadvise and goes on sending, an event still on its way when a new sink is advised may be read during that Advise and reach the new sink. A driver that accepts the Unadvise sends its earlier events ahead of the answer, so those are read and cleared within that call.

Tests should let a driver send the Advise answer and a button event in one write, then check that the sink gets the event exactly once, and only after the event loop runs. The same should hold with the event ahead of the answer. A refused Advise accompanied by an event, followed by an accepted one, should deliver nothing from the first. For the rounds, a sink that calls the driver from its handler should see later events in order, with a zero timer queued beforehand getting its turn before a long stream ends.

@@ -6,6 +6,34 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The cookie an Advise was answered with; 0 when it was refused or not answered.
+std::uint32_t adviseCookie(const std::optional<ReceiverWire::Answer>& answer)
+{
+    if (!answer || answer->status != ReceiverWire::StatusOk || answer->values.isEmpty())
+        return 0;
+    return answer->values.at(0);
+}
+
+// Calls the sink's member for one event, whose shape has been accepted already.
+void handOver(const ReceiverWire::Event& event, ReceiverDriverEvents& sink)
+{
+    if (event.member != 1) {
+        sink.OnOtherEvent(int(event.member), event.words);
+        return;
+    }
+    RemoteButtonEvent button;
+    std::copy(event.words.begin(), event.words.end(), button.words.begin());
+    button.text = event.text;
+    sink.OnRemoteButton(button);
+}
+
+} // namespace
 
 LocalReceiverDriver::LocalReceiverDriver() = default;
 
@@ -69,14 +97,21 @@
     // One sink per connection: the driver sends its events to the connection.
     if (!sink || m_sink)
         return 0;
+    // What is waiting now belongs to no sink. What comes in during the call is the new
+    // sink's, also when it arrives ahead of the answer or together with it.
+    m_events.clear();
     ReceiverWire::Request request;
     request.kind = ReceiverWire::Kind::Advise;
-    const auto answer = call(request);
-    if (!answer || answer->status != ReceiverWire::StatusOk || answer->values.isEmpty() || answer->values.at(0) == 0)
+    const std::uint32_t cookie = adviseCookie(call(request));
+    if (cookie == 0) {
+        // Refused: events that came in meanwhile must not wait for a later sink.
+        m_events.clear();
         return 0;
+    }
+    // Events kept during the call go out from the event loop, which finds the sink set.
     m_sink = sink;
-    m_cookie = answer->values.at(0);
-    return m_cookie;
+    m_cookie = cookie;
+    return cookie;
 }
 
 bool LocalReceiverDriver::Unadvise(std::uint32_t cookie)
@@ -86,11 +121,13 @@
     // The sink is let go whatever the driver answers: the caller is about to destroy it.
     m_sink = nullptr;
     m_cookie = 0;
-    m_events.clear();
     ReceiverWire::Request request;
     request.kind = ReceiverWire::Kind::Unadvise;
     request.cookie = cookie;
     const auto answer = call(request);
+    // Cleared after the call: events the driver sent before it took the request have
+    // come in ahead of its answer, and they are no later sink's either.
+    m_events.clear();
     return answer && answer->status == ReceiverWire::StatusOk;
 }
 
@@ -131,48 +168,46 @@
     if (!m_socket)
         return;
     m_buffer += m_socket->readAll();
-    for (;;) {
-        bool broken = false;
-        auto message = ReceiverWire::take(m_buffer, &broken);
-        if (broken) {
-            drop();
-            return;
-        }
-        if (!message)
-            return;
+    // The loop only sorts what has come in. Events are kept whether or not a sink is set,
+    // as an Advise may be waiting for its answer; Advise, Unadvise and deliverEvents let
+    // go of those that belong to no sink.
+    bool broken = false;
+    while (auto message = ReceiverWire::take(m_buffer, &broken)) {
         if (auto* answer = std::get_if<ReceiverWire::Answer>(&*message))
             m_answers.push_back(std::move(*answer));
-        else if (auto* event = std::get_if<ReceiverWire::Event>(&*message); event && m_sink)
+        else if (auto* event = std::get_if<ReceiverWire::Event>(&*message);
+                 event && ReceiverWire::eventShapeAccepted(*event))
             m_events.push_back(std::move(*event));
-        // A request from the driver has no meaning here and is passed over.
-        // Events go out from the event loop: this may run inside a call's wait, which
-        // emits readyRead itself, and the sink must never be entered from a call.
-        if (!m_events.empty() && !m_deliveryQueued) {
-            m_deliveryQueued = true;
-            QTimer::singleShot(0, this, &LocalReceiverDriver::deliverEvents);
-        }
+        // A request from the driver has no meaning here and is passed over. So is an event
+        // not shaped like a member of the event interface: that is the driver's fault, and
+        // the sink never sees it.
+    }
+    if (broken)
+        drop();
+    // Events go out from the event loop: this may run inside a call's wait, which
+    // emits readyRead itself, and the sink must never be entered from a call.
+    if (!m_events.empty() && !m_deliveryQueued) {
+        m_deliveryQueued = true;
+        QTimer::singleShot(0, this, &LocalReceiverDriver::deliverEvents);
     }
 }
 
 void LocalReceiverDriver::deliverEvents()
 {
     m_deliveryQueued = false;
-    while (!m_events.empty() && m_sink) {
-        const ReceiverWire::Event event = m_events.front();
+    // One round hands over no more than what is waiting now. A sink that calls the driver
+    // can bring in further events; readMessages has queued another round for those, so the
+    // event loop runs in between.
+    // The events stay in m_events until their turn: a sink that runs an event loop of its
+    // own still gets them in order, and Unadvise can still take them away.
+    for (auto waiting = m_events.size(); waiting > 0 && m_sink && !m_events.empty(); --waiting) {
+        const ReceiverWire::Event event = std::move(m_events.front());
         m_events.pop_front();
-        // An event not shaped like a member of the event interface is the driver's fault;
-        // the sink never sees it.
-        if (!ReceiverWire::eventShapeAccepted(event))
-            continue;
-        if (event.member == 1) {
-            RemoteButtonEvent button;
-            std::copy(event.words.begin(), event.words.end(), button.words.begin());
-            button.text = event.text;
-            m_sink->OnRemoteButton(button);
-        } else {
-            m_sink->OnOtherEvent(int(event.member), event.words);
-        }
-    }
+        handOver(event, *m_sink);
+    }
+    // Without a sink nobody is going to ask for the rest.
+    if (!m_sink)
+        m_events.clear();
 }
 
 void LocalReceiverDriver::drop()
